The mailbox fuzz target feeds arbitrary register answers to the link, but it always sends the same short command text with the parser's default options. Long commands, texts that need several packets, kept control characters and abort-on-error are therefore not exercised. The promise that a reply stays within its buffer is tested only by the length of the text that the callback gets.

Let the input vary the command text and the parser options, check the packet length, and check that a reply read into a smaller buffer leaves the memory behind it untouched. Inputs that choose none of this should play as they do today.

The target takes one decision from the input, bit 0 of the first byte, which becomes the `skipReplies` argument of the link. Everything else the fuzzer controls is what the bus answers. The text given to `Process` is a literal of 41 characters, and a packet may hold 60, so the parser probably builds one packet, or a few short ones if it splits at newlines. No mutation can reach a command that is too long or a text that overflows a packet. The parser also runs with its defaults: control characters filtered, no abort on error.

The reply check is weaker than the opening comment suggests. `Check` traps when `strlen(reply)` exceeds 62, but the parser keeps its reply in a member of 63 bytes and hands it over as a terminated text. If the link wrote past the capacity it was given, the terminator would probably still make the text look correct. An address sanitizer would probably miss it as well, because such a write can land in the next member of the same object. I want a buffer of my own with known bytes behind it.

I let further bits of the first byte make the choices: 2 keeps control characters, 4 aborts on an error, 8 takes the text from the input, and 16 reads a reply straight from the link first. The text and the capacity come off the end of the input, and the bus plays what is left from the front. Cutting them off the front would shift each bus answer behind them. This way, an input with those four bits clear gives the bus the same bytes, the same text and the same options as now. A saved input that happens to have one of them set does play differently, which I accept.

For the text I map each byte onto a small alphabet of command letters, digits, space, semicolons and control characters. Raw bytes would be simpler, but a zero byte would end the text early, and most mutations would produce nothing that resembles a command. The semicolon appears three times in the alphabet so that commands end often enough to be packed together. The length goes up to three times `kMaxPacketLength`, which is enough for several packets while limiting how many time-outs one input can run through.

Take an input of 0x08, then 61 zero bytes, then 0x3D. At present it sends the fixed text, and all 63 bytes are available to the bus. With the change, 0x3D gives a length of 61, the zero bytes become 61 times `A`, and the bus keeps only the 0x08. That is one command a character longer than a packet allows, so `Process` should refuse it as too long.

Now take an input that starts with 0x10 and ends with 0x07. At present the 0x07 is just another possible bus answer. With the change it gives a capacity of 1 + 7 % 62, which is 8. The link reads into a buffer of 78 bytes filled with 0xA5, and bytes 8 to 77 must still hold 0xA5 afterwards. The capacity is at least 1, because an empty answer may still need room for a terminator, and at most 62, which leaves 16 guard bytes behind the largest one.

`Check` also gets to look at the packet. The interface promises at most 60 characters, and the callback sees them with the carriage return, so anything above `kMaxPacketLength + 1` traps. I do not check the return codes of `Process` or `Receive`, because with arbitrary bus answers both success and failure are legitimate.

I also leave out a fixed limit on elapsed library time. The number of waits per packet would still have to be checked in the link, and a guessed limit could trap on correct behaviour. A send that does not end still shows up as a hang. Seeds worth keeping are the two inputs above, plus one that combines bits 2 and 8 with newlines in the text.

@@ -1,9 +1,14 @@
 // Arbitrary register answers of the engine FPGA's mailbox through the link
 // and the parser: whatever the alarm, counts and reply bytes say, a send
 // ends (in library time) and a reply stays within its buffer.
+// Bits of the first input byte: 1 replies skipped, 2 control characters
+// kept, 4 abort on an error, 8 the command text comes from the input, 16 a
+// reply is first read straight from the link. Text and capacity are cut off
+// the input's end; the bus plays what is left from the front.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "ControllerI2C.h"
 #include "DDGCommandParser.h"
@@ -48,7 +53,33 @@
   size_t mPos = 0;
 };
 
-int Check(void*, const char*, const char* reply, TDDGCommandParser::TReturnCode) {
+// Cuts the last byte off the input (0 once it is empty).
+uint8_t TakeLast(const uint8_t* data, size_t& size) { return size > 0 ? data[--size] : 0; }
+
+// A text of up to three packets' length in the characters of commands, so
+// that separators are frequent and a command may still be too long.
+std::string TakeText(const uint8_t* data, size_t& size) {
+  static const char kAlphabet[] = "ADEFINOPRST 0159nu.;;;\t\r\n";
+  std::string text(TakeLast(data, size) % (3 * TDDGCommandParser::kMaxPacketLength + 1), ' ');
+  for (char& c : text) c = kAlphabet[TakeLast(data, size) % (sizeof(kAlphabet) - 1)];
+  return text;
+}
+
+// Reads a reply into a buffer of the given capacity (at most a reply's):
+// the bytes behind it keep their value.
+void ReceiveGuarded(TUSBGatrixDDGCommInterface& link, unsigned int capacity) {
+  unsigned char buffer[TDDGCommandParser::kReplyCapacity + 16];
+  std::memset(buffer, 0xA5, sizeof(buffer));
+  unsigned int length = capacity;
+  link.Receive(buffer, length);
+  for (size_t i = capacity; i < sizeof(buffer); ++i) {
+    if (buffer[i] != 0xA5) __builtin_trap();
+  }
+}
+
+int Check(void*, const char* packet, const char* reply, TDDGCommandParser::TReturnCode) {
+  // The packet's text ends with the carriage return.
+  if (std::strlen(packet) > TDDGCommandParser::kMaxPacketLength + 1) __builtin_trap();
   if (std::strlen(reply) > 62) __builtin_trap();
   return 0;
 }
@@ -57,11 +88,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   KelvoUtility::TManualTimeScope manual;
+  const uint8_t options = size > 0 ? data[0] : 0;
+  const std::string text =
+      (options & 8) != 0 ? TakeText(data, size) : "AS ON;AS PO;TD 0;\nTR OF;FE ;AD 100n;\nIN ;";
+  const unsigned int capacity =
+      (options & 16) != 0 ? 1 + TakeLast(data, size) % TDDGCommandParser::kReplyCapacity : 0;
   FuzzedBus bus(data, size);
-  TUSBGatrixDDGCommInterface link(bus, size > 0 && (data[0] & 1) != 0);
+  TUSBGatrixDDGCommInterface link(bus, (options & 1) != 0);
+  if (capacity > 0) ReceiveGuarded(link, capacity);
   TDDGCommandParser parser(&link);
+  parser.SetFilterControlChars((options & 2) == 0);
+  parser.SetAbortOnError((options & 4) != 0);
   parser.SetReceiveCallback(&Check, nullptr);
-  parser.Process("AS ON;AS PO;TD 0;\nTR OF;FE ;AD 100n;\nIN ;", nullptr);
+  parser.Process(text.c_str(), nullptr);
   link.CloseCommunication();
   unsigned position = 0;
   link.GetErrorPosition(position);
